The options screen tests check that "完成" sends no further group switch after receive-all is turned on once. They do not check the neighbouring cases: closing the screen with receive-all untouched, or tapping it until it is back at the value already applied. A client that resent the switch there would pass, although it would bother the service with requests nobody asked for. Please cover both cases, with receive-all off and on, and check that presence changes and a sound switch tapped twice send no group switch either. The sound must still play afterwards.

The rule for receive-all is in the name of the existing test: the first toggle applies at once, and "完成" applies only a changed value. The "only" half is checked in a single situation. At the end of that test the switch is turned on, the service gets request nMasks + 3, "完成" is tapped, and the final count must still be nMasks + 3.

That leaves the most ordinary use of the screen unpinned, which is to open it, perhaps look at something, and close it. The header test does this: it changes the presence twice, taps "完成" and then looks at the window and the presence icon. It counts CMD_SET_STATUS but never CMD_SET_GROUP_MASK, so a "完成" that always sent the group switch would go unnoticed there.

The second gap is a value that moves away and comes back. With the switch off at login, the first tap applies on at once, a second tap sets off for later, and a third tap returns to on. The final value equals the applied one, so "完成" has nothing to do. A client that merely remembered that a tap was left over after the first one would send a redundant request here, and it would still satisfy the on-and-done ending of the existing test.

Checking that something is not sent needs care, because a count taken too early passes for the wrong reason. The existing ending solves this well: it opens the options again, picks a presence and waits until the service has it. The presence goes out after anything the taps sent, so by then the number of group switches is final. I want the same barrier in the new cases instead of a bare count right after the tap.

Since several cases need it, the barrier belongs in the fixture as ExpectGroupMasks, which takes the expected count, the picker row and the presence that row gives. The presence has to be a parameter because the header test already establishes that picking the current presence sends nothing. A second use within one login must therefore choose another row, so I use away first and invisible second.

The helper starts at the main window and returns to it, so that a case can call it between two openings of the options. It counts before it taps "完成" itself. That closing tap is one more untouched close, and a redundant request from it would show up in the next count of the same test, where one follows. Its waits are fatal assertions, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for OpenFindByNumber and ForceOffline.

The existing receive-all test keeps its expectation of nMasks + 3, its mask text "1" and its check that the service receives. Only the inline barrier moves into the helper. I considered leaving that ending as it is, but then the reason for the presence change would be written down in two places.

For the untouched case, suppose the count after login is 1. Opening and closing with the switch off must leave it at 1, with the mask text "0". Turning the switch on makes it 2, and after another open and close without a tap it must still be 2, with the mask text "1". A client that always sent on "完成" would give at least 2 at the first check and fail. The present header test would let the same client through, because it never reads that count.

For the value that comes back, I again start from 1. On, off, on and "完成" must give 2 and the text "1"; a redundant send would give 3. Then I do the mirror image: off is applied at once and makes 3, on and off follow, and "完成" must leave 3 with the text "0". The mirror matters because a comparison against a fixed "on", or against the value at login, could get one direction right by accident. The service's own state is checked as well, since the count alone would not notice a wrong value being sent.

The sound switch shares the screen and the "完成" button, so it gets a short case too. Tapping it twice returns it to on, which the existing sound test shows to be the starting state: there the first tap silences messages. After "完成" a buddy message must play exactly one message sound, and the group count must not have moved. I clear the played sounds before the message is sent, so nothing from the login is counted.

In the header test I take the group count next to the presence count and compare it after "完成" and WaitIdle. No later presence change follows there, so this check is weaker than the helper: it catches what has reached the service once the client is quiet. It costs two lines and ties the rule to presence changes made from the same screen. The strict version of an untouched close sits in its own test.

I leave the test without a mask file alone. It pins that the service is told and that no file appears, and whether exact request counts hold on that path still has to be checked against the client's code. Everything else relies on the rule the existing test already names, and on several taps in a row each registering, which its off-after-on sequence probably depends on already. No production code changes, and no present expectation is dropped or weakened.

@@ -109,6 +109,18 @@
         const KeyTextEntry* pEntry = mask.GetEntry(mask.FindById(GROUP_ID));
         return pEntry ? std::u16string(pEntry->m_strText.GetBuffer()) : u"-";
     }
+    // The group switches sent so far are nExpected: a presence change after them marks the end of what
+    // the taps sent, so the presence must differ from the current one. From the main window and back.
+    void ExpectGroupMasks(size_t nExpected, int y, kivo::KivoPresence presence)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        ASSERT_NO_FATAL_FAILURE(PickPresence(y));
+        ASSERT_TRUE(
+            CHarness::WaitUntil([this, presence] { return service.PresenceOf(10001) == presence; }));
+        EXPECT_EQ(service.CountRequests(CMD_SET_GROUP_MASK), nExpected);
+        harness.Tap(TOOLBAR_RIGHT_X, TOOLBAR_Y); // "完成"
+        harness.WaitIdle();
+    }
     int MessageSounds()
     {
         int n = 0;
@@ -141,6 +153,7 @@
     EXPECT_TRUE(WaitForText(u"小明")) << "the own nickname";
 
     size_t nSetStatus = service.CountRequests(CMD_SET_STATUS);
+    size_t nMasks = service.CountRequests(CMD_SET_GROUP_MASK);
     PickPresence(PICK_AWAY_Y);
     ASSERT_TRUE(service.WaitForRequest(CMD_SET_STATUS, nSetStatus + 1));
     ASSERT_TRUE(
@@ -158,6 +171,7 @@
     harness.WaitIdle();
     EXPECT_FALSE(WindowShown(u"JxKivoOptions"));
     EXPECT_NE(jxtest::CaptureScreen(&PRESENCE_ICON).pixels, iconOnline.pixels) << "the invisible icon";
+    EXPECT_EQ(service.CountRequests(CMD_SET_GROUP_MASK), nMasks) << "receive-all was not touched";
 }
 
 TEST_F(OptionsTest, TheSoundSwitchSilencesNewMessages)
@@ -176,6 +190,41 @@
     harness.Tap(TOOLBAR_RIGHT_X, TOOLBAR_Y);
     ASSERT_TRUE(service.SendBuddyMessage(10001, 10002, u"二"));
     EXPECT_TRUE(CHarness::WaitUntil([this] { return MessageSounds() == 1; }));
+}
+
+TEST_F(OptionsTest, TheSoundSwitchTappedTwiceStaysOnAndSendsNoGroupSwitch)
+{
+    LoginAs10001();
+    size_t nMasks = service.CountRequests(CMD_SET_GROUP_MASK);
+    OpenOptions();
+    harness.Tap(OPT_SWITCH_X, OPT_SOUND_Y); // off
+    harness.Tap(OPT_SWITCH_X, OPT_SOUND_Y); // on again
+    harness.Tap(TOOLBAR_RIGHT_X, TOOLBAR_Y);
+    jxplat::ClearPlayedSounds();
+    ASSERT_TRUE(service.SendBuddyMessage(10001, 10002, u"一"));
+    EXPECT_TRUE(CHarness::WaitUntil([this] { return MessageSounds() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupMasks(nMasks, PICK_AWAY_Y, kivo::KivoPresence::Away));
+}
+
+TEST_F(OptionsTest, DoneWithReceiveAllUntouchedSendsNothing)
+{
+    LoginAs10001();
+    size_t nMasks = service.CountRequests(CMD_SET_GROUP_MASK);
+    OpenOptions();
+    harness.Tap(TOOLBAR_RIGHT_X, TOOLBAR_Y); // off and left alone
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupMasks(nMasks, PICK_AWAY_Y, kivo::KivoPresence::Away));
+    EXPECT_EQ(MaskText(), u"0");
+    EXPECT_FALSE(ServiceReceives());
+
+    OpenOptions();
+    harness.Tap(OPT_SWITCH_X, OPT_GROUPS_Y); // on: applied at once
+    ASSERT_TRUE(service.WaitForRequest(CMD_SET_GROUP_MASK, nMasks + 1));
+    harness.Tap(TOOLBAR_RIGHT_X, TOOLBAR_Y);
+    OpenOptions();
+    harness.Tap(TOOLBAR_RIGHT_X, TOOLBAR_Y); // on and left alone
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupMasks(nMasks + 1, PICK_INVISIBLE_Y, kivo::KivoPresence::Invisible));
+    EXPECT_EQ(MaskText(), u"1");
+    EXPECT_TRUE(ServiceReceives());
 }
 
 TEST_F(OptionsTest, ReceiveAllAppliesTheFirstToggleAtOnceAndDoneOnlyAChangedValue)
@@ -201,12 +250,7 @@
     harness.Tap(OPT_SWITCH_X, OPT_GROUPS_Y);
     ASSERT_TRUE(service.WaitForRequest(CMD_SET_GROUP_MASK, nMasks + 3));
     harness.Tap(TOOLBAR_RIGHT_X, TOOLBAR_Y);
-    // A presence change after it marks the end of what the taps sent.
-    OpenOptions();
-    PickPresence(PICK_AWAY_Y);
-    ASSERT_TRUE(
-        CHarness::WaitUntil([this] { return service.PresenceOf(10001) == kivo::KivoPresence::Away; }));
-    EXPECT_EQ(service.CountRequests(CMD_SET_GROUP_MASK), nMasks + 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupMasks(nMasks + 3, PICK_AWAY_Y, kivo::KivoPresence::Away));
     EXPECT_EQ(MaskText(), u"1");
     EXPECT_TRUE(ServiceReceives());
 }
@@ -226,6 +270,32 @@
     ASSERT_TRUE(service.WaitForRequest(CMD_SET_GROUP_MASK, nMasks + 2));
     EXPECT_TRUE(CHarness::WaitUntil([this] { return !ServiceReceives(); }));
     EXPECT_EQ(MaskText(), u"missing");
+}
+
+TEST_F(OptionsTest, ReceiveAllBackAtTheAppliedValueSendsNothingOnDone)
+{
+    LoginAs10001();
+    size_t nMasks = service.CountRequests(CMD_SET_GROUP_MASK);
+    OpenOptions();
+    harness.Tap(OPT_SWITCH_X, OPT_GROUPS_Y); // on: applied at once
+    ASSERT_TRUE(service.WaitForRequest(CMD_SET_GROUP_MASK, nMasks + 1));
+    harness.Tap(OPT_SWITCH_X, OPT_GROUPS_Y); // off: kept for "完成"
+    harness.Tap(OPT_SWITCH_X, OPT_GROUPS_Y); // on: what was applied
+    harness.Tap(TOOLBAR_RIGHT_X, TOOLBAR_Y);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupMasks(nMasks + 1, PICK_AWAY_Y, kivo::KivoPresence::Away));
+    EXPECT_EQ(MaskText(), u"1");
+    EXPECT_TRUE(ServiceReceives());
+
+    // The same from on: off at once, on, and off again.
+    OpenOptions();
+    harness.Tap(OPT_SWITCH_X, OPT_GROUPS_Y);
+    ASSERT_TRUE(service.WaitForRequest(CMD_SET_GROUP_MASK, nMasks + 2));
+    harness.Tap(OPT_SWITCH_X, OPT_GROUPS_Y);
+    harness.Tap(OPT_SWITCH_X, OPT_GROUPS_Y);
+    harness.Tap(TOOLBAR_RIGHT_X, TOOLBAR_Y);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupMasks(nMasks + 2, PICK_INVISIBLE_Y, kivo::KivoPresence::Invisible));
+    EXPECT_EQ(MaskText(), u"0");
+    EXPECT_FALSE(ServiceReceives());
 }
 
 TEST_F(OptionsTest, TheProfileAboutAndTheFindMenuOpenTheirScreensAndComeBack)
